The path helpers for packages report success with paths that are not what they promise. `LCTParentDir` gives "a/" for "a//b", and "a/b" for "a/b/", although the parents are "a" and "a". `LCTArchiveOfOutput` returns true with a wrong, shortened name when a long absolute output path overflows its working space. Both archive helpers also accept a path that leaves no file name and hand back a directory path. Callers sync, create and remove files by these results. The parent must be the real one despite repeated or trailing slashes, and a cut or nameless archive path must give false.

`LCTParentDir` takes everything before the last '/' that `strrchr` finds. That is right for "a/b/c", "/x" and "x", which are the examples in its comment. It is wrong as soon as slashes repeat or end the path. For "a//b" the last slash is at index 2, so the result is "a/", with a slash left at its end. For "a/b/" the last slash is the final character, so the result is "a/b", which is the entry itself and not its parent.

The first case matters most, because a doubled slash is easy to produce when a host joins a directory and a file name. The packaging check calls `LCTParentDir` on a request's output to learn whether it would lie inside a log entry of the requested dates. It probably compares the last component of the returned directory with the log names, and a slash left at the end would make that component empty. I still have to check the exact comparison, but the helper should return a clean parent either way.

`LCTArchiveOfOutput` has a different fault. It first prints the shortened path into `tarPath`, a buffer of `kLctPathMax` (512) bytes, and ignores what `snprintf` returns. The buffer then goes to `LCTAbsoluteArchivePath`, which checks only whether its own output fits. If the first step has already cut the text, the second step sees a shorter string that fits and reports success.

An absolute output path of 600 characters with a 512-byte `out` shows this. Without its last three characters it has 597, and `tarPath` keeps the first 511 of them. `LCTAbsoluteArchivePath` copies those 511 characters, 511 is less than 512, and the result is true with a name that belongs to no archive of this output. A posted request cannot reach this, because its `outputPath` field has 256 bytes. `LogCompPackageFiles`, however, takes a plain `const char*`, and the comment on `LCTAbsoluteArchivePath` promises false for a path that is cut short.

The third fault is at the other end of the length range. For ".gz" the precision is 0, `tarPath` is empty, and the result is the log directory followed by a slash, again with true. An output of "logs/.gz" leaves "logs/", and passing an empty string straight to `LCTAbsoluteArchivePath` also gives the log directory. None of these names an archive, so none should be reported as one.

I could enlarge `tarPath` or check its `snprintf` result, but the intermediate copy is the cause and nothing needs it. `LCTAbsoluteArchivePath` only needs to know how many characters of its input count. So I move its work into a file-local `PlaceArchive` that takes a length: one caller passes the whole length, the other passes the length less three. There is then a single formatting step and a single fit check against the caller's real `outSize`. With the 600-character path, `snprintf` reports 597, which is not less than 512, so the result is false.

`PlaceArchive` also decides whether a name is left: the length must not be zero and the last counted character must not be a slash. I still write to `out` before returning false, because today's failures leave terminated text there and a caller might print it. I do not demand the ".tar.gz" suffix here. The function is documented as dropping three characters, and tightening that would reject outputs that it handles today.

For the parent I trim slashes twice, once at the end of the path and once after stepping back over the last component. `TrimSlashes` never goes below one character, which keeps the root as "/". For "a//b" the scan stops at length 3 and trimming gives "a". For "a/b/" the path is first reduced to "a/b", and the parent is "a". For "///x" the present result is "//", and it becomes "/". "x/" changes from "x" to ".", which is the same rule applied to a single component.

The inputs that are already right keep their results: "a/b/c" gives "a/b", "/x" gives "/", "x" gives ".", "/" gives "/" and an empty path gives ".". `LCTSyncParentDir` needs no change, since it passes on whatever `LCTParentDir` computes. The signatures stay as they are. What callers can notice is the corrected parent and the additional false results. I should confirm that the event code asks for an archive only when the task is a package, because an empty `outputPath` now yields false instead of the log directory.

Tests should pin the parent of "a//b", "a/b/", "x/", "///x" and "/", together with the three examples from the comment. For archives, an absolute output of 514 characters should still succeed with a 512-byte buffer, since 511 characters remain, while one of 515 should fail. The inputs ".gz", "logs/.gz" and an empty archive path should all give false. "/x/a.tar.gz" should still give "/x/a.tar", and a relative output should still land under the log directory.

@@ -24,6 +24,30 @@
     return ok;
 }
 
+// Length of the first `len` characters of `path` without the slashes at their end. One character
+// always stays, so the root remains "/".
+size_t TrimSlashes(const char* path, size_t len) {
+    while (len > 1 && path[len - 1] == '/') {
+        --len;
+    }
+    return len;
+}
+
+// Writes `base` followed by the first `len` characters of `path`; the result is false when that is
+// empty or does not fit in `outSize`.
+bool WritePath(const char* base, const char* path, size_t len, char* out, size_t outSize) {
+    int n = snprintf(out, outSize, "%s%.*s", base, static_cast<int>(len), path);
+    return n > 0 && static_cast<size_t>(n) < outSize;
+}
+
+// Makes an absolute archive path of the first `len` characters of `path`. They must end in a file
+// name: nothing at all, or a slash at the end, gives false.
+bool PlaceArchive(const char* path, size_t len, char* out, size_t outSize) {
+    bool named = len > 0 && path[len - 1] != '/';
+    const char* base = path[0] == '/' ? "" : LOG_COMP_LOG_DIR "/";
+    return WritePath(base, path, len, out, outSize) && named;
+}
+
 }  // namespace
 
 bool LCTSyncFile(const char* path) {
@@ -36,19 +60,19 @@
     return SyncOpened(open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// For example, "a/b/c" gives "a/b", "/x" gives "/" and "x" gives "."; the result is false when it
-// does not fit in `dirSize`.
+// For example, "a/b/c" gives "a/b", "/x" gives "/" and "x" gives ".". Repeated and trailing slashes
+// do not count: "a//b" and "a/b/" both give "a". The result is false when it does not fit in
+// `dirSize`.
 bool LCTParentDir(const char* path, char* dir, size_t dirSize) {
-    const char* slash = strrchr(path, '/');
-    int n = 0;
-    if (slash == nullptr) {
-        n = snprintf(dir, dirSize, ".");
-    } else if (slash == path) {
-        n = snprintf(dir, dirSize, "/");
-    } else {
-        n = snprintf(dir, dirSize, "%.*s", static_cast<int>(slash - path), path);
+    size_t end = TrimSlashes(path, strlen(path));
+    // Step back over the last component, up to the slash before it.
+    while (end > 0 && path[end - 1] != '/') {
+        --end;
     }
-    return n > 0 && static_cast<size_t>(n) < dirSize;
+    if (end == 0) {
+        return WritePath(".", "", 0, dir, dirSize);
+    }
+    return WritePath("", path, TrimSlashes(path, end), dir, dirSize);
 }
 
 bool LCTSyncFileAndDir(const char* path) {
@@ -91,19 +115,17 @@
     return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && unlink(path) == 0;
 }
 
-// A relative path is placed under the log directory; the result is false when it is cut short.
+// A relative path is placed under the log directory; the result is false when it is cut short or
+// when the path does not end in a file name.
 bool LCTAbsoluteArchivePath(const char* path, char* out, size_t outSize) {
-    int n = path[0] == '/' ? snprintf(out, outSize, "%s", path)
-                           : snprintf(out, outSize, "%s/%s", LOG_COMP_LOG_DIR, path);
-    return n > 0 && static_cast<size_t>(n) < outSize;
+    return PlaceArchive(path, strlen(path), out, outSize);
 }
 
-// Drops the last three characters, so "/x/a.tar.gz" becomes "/x/a.tar".
+// Drops the last three characters, so "/x/a.tar.gz" becomes "/x/a.tar". The result is false when
+// the rest does not fit in `outSize` or has no file name left, as for ".gz".
 bool LCTArchiveOfOutput(const char* outputPath, char* out, size_t outSize) {
-    char tarPath[kLctPathMax] = {0};
     size_t len = strlen(outputPath);
-    snprintf(tarPath, sizeof(tarPath), "%.*s", static_cast<int>(len > 3 ? len - 3 : 0), outputPath);
-    return LCTAbsoluteArchivePath(tarPath, out, outSize);
+    return PlaceArchive(outputPath, len > 3 ? len - 3 : 0, out, outSize);
 }
 
 bool LCTMakeRecordDir(void) {
